The loader tests cannot tell a load that ran from one that a newer load replaced: both end in the same callback, and whether a load gets replaced depends on thread timing. So nothing pins down that a replaced load is dropped at once, on the submitting thread, and is not run later. Nothing checks that loads submitted after the loader is stopped are ignored, either. Extend the test fixture so a test can observe replacement separately and force it reliably, and cover both behaviours. Existing tests should keep their meaning, and comments should stay accurate.

The fixture's loadInBackground takes one callback, done, and hands it to m_loader.submit twice: the run lambda calls it after m_sampler.load, and it is also the second member of the job, the one used when a newer submission replaces this one. That suits a test that only counts completions, but it merges two different outcomes. A counter incremented by done rises by one whether the pack was loaded or the job was discarded.

The second problem is timing. The loader has its own thread, so when a test submits several loads in a row, the scheduler decides which of them start and which are replaced. Even with separate callbacks, a test that submitted two loads and expected the first to be dropped would fail whenever the thread picked up the first one quickly. I need both the separate callback and a way to keep the thread occupied.

The header of InstrumentLoader states the contract I want to check: only the newest waiting job survives, a replaced job's drop part runs at once on the submitting thread, and submissions after stop are ignored. An instrument relying on this probably needs each of its loads accounted for, so a drop that came late or on the wrong thread would be an awkward regression to find elsewhere.

For the callback I give loadInBackground a third, optional parameter, dropped, which defaults to an empty std::function. The job's drop part becomes dropped when it holds something and done otherwise. Calls that pass only done therefore build the same job as today. The alternative is to have new tests call m_loader.submit directly, but then they would repeat the capture of the sampler and pack directory that the helper exists to hide.

For the timing I add holdLoader, which submits a job that sets m_bHeld and then yields until m_bReleased is set. holdLoader itself returns only after m_bHeld is true. That wait matters: without it the holding job might still be waiting when the next load arrives, and it would be replaced itself. Once it is running, later submissions can only wait or be replaced. Making packs larger to slow a load down would merely make the intended order likely, whereas the flags make it certain.

A held thread brings a risk of its own, because destroying the loader waits for the running job. If a test ended without releasing the thread, the fixture would hang instead of failing. I therefore release it in TearDown as well, which runs before the members are destroyed. The two flags are declared before m_loader, so the loader, which is destroyed first, joins its thread while the flags still exist. The comment on m_loader says only that it is joined before the sampler goes, so it should mention the flags too. The flags are not reset, so holdLoader is meant for one use per test, and its comment says so.

The first new test holds the loader and submits four loads of the same one-zone pack, numbered 0 to 3. Submitting load 0 replaces nothing, so the list of drops has size 0 after it. Submitting load 1 drops load 0 before submit returns, so the size is 1, and so on up to 3. Checking the size inside the loop is what pins down "at once": the loader thread is still held then, so a drop deferred to that thread could not have happened yet.

With the present helper, the same four submissions would give four calls of done, with nothing in the count to say which were drops. With the separate callback and the held thread, the drop list is 0, 1, 2 and the loaded list is empty until release. After releaseLoader and waitIdle, the loaded list is exactly 3 and the drop list still has three entries. If a replaced load were kept and run later, its number would appear in the loaded list and the test would fail.

The thread check records std::this_thread::get_id() in each drop and compares the three values with the test's own thread. I use plain vectors for these lists. While the loader is held, drops are expected only on the submitting thread, and the loaded list is read either while the loader thread is held or after waitIdle has returned, so no extra locking is needed for the contract as stated.

The second new test loads the pack once, waits, stops the loader and then submits another load. The count of finished loads must stay at 1 and the sampler must still report one zone. I call waitIdle after the late submission as well: if the loader wrongly accepted the job, the check would otherwise run before the load finished and could pass by luck. With nothing running or waiting, waitIdle should return immediately.

In that test I pass an empty lambda as dropped. The header says late submissions are ignored but does not spell out what becomes of their drop part, so I would rather check what is stated plainly: the load does not run. I also leave out a test that calls stop while a load is waiting. The running job has to be released for stop to return, and a test has no way of knowing that stop has already begun, so whether the waiting load starts first would be a race again.

Two descriptions stop being accurate. The opening comment says each submission ends in one call of done, which no longer holds once replacement can have its own callback or the loader has been stopped, so it should say that a submission ends in one of its two parts unless the loader is stopped first. The comment above loadInBackground needs to explain when dropped runs and when done stands in for it. Beyond that, the only new include is the one for std::vector.

@@ -1,9 +1,10 @@
 /*
  * Drives InstrumentLoader directly, using a real Sampler and small packs written into temporary
  * directories. Each job is submitted as a pair: the work to run, and a callback for when a newer
- * submission replaces the job before it starts. Either way, each submission ends in one call of
- * done. The tests check that a finished load has installed its pack, that the last of several
- * submissions decides the sampler's zones, and that destroying the loader waits for a running job.
+ * submission replaces the job before it starts. Unless the loader is stopped first, each submission
+ * ends in one of the two. The tests check that a finished load has installed its pack, that replaced
+ * loads are dropped at once, that the last of several submissions decides the sampler's zones, that
+ * a stopped loader ignores submissions, and that destroying the loader waits for a running job.
  */
 #include "instruments/instrumentloader.h"
 #include "instruments/sampler.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,9 +30,11 @@
 {
 protected:
     std::string dir() const { return m_dir.path().string(); }
-    // done runs on the loader thread after the load, or at once when a newer
-    // load replaces this one before it started.
-    void loadInBackground(const std::string& packDir, std::function<void()> done)
+    // done runs on the loader thread after the load. When a newer load
+    // replaces this one before it started, dropped runs at once instead, or
+    // done if no dropped is given.
+    void loadInBackground(const std::string& packDir, std::function<void()> done,
+        std::function<void()> dropped = {})
     {
         // The job captures packDir and done by value, since it may run after loadInBackground has
         // returned.
@@ -38,12 +42,31 @@
                              m_sampler.load(packDir);
                              done();
                          },
-            done });
+            dropped ? dropped : done });
     }
+    // Keeps the loader thread busy until releaseLoader, so that loads
+    // submitted meanwhile cannot start. For one use per test.
+    void holdLoader()
+    {
+        m_loader.submit({ [this] {
+                             m_bHeld = true;
+                             while (!m_bReleased)
+                                 std::this_thread::yield();
+                         },
+            {} });
+        // A hold that had not started yet could itself be replaced.
+        while (!m_bHeld)
+            std::this_thread::yield();
+    }
+    void releaseLoader() { m_bReleased = true; }
+    // Destroying a held loader would wait forever.
+    void TearDown() override { releaseLoader(); }
 
     TempDir m_dir;
     Sampler m_sampler;
-    InstrumentLoader m_loader; // last: joined before the sampler goes
+    std::atomic<bool> m_bHeld { false };
+    std::atomic<bool> m_bReleased { false };
+    InstrumentLoader m_loader; // last: joined before the sampler and the flags go
 };
 
 TEST_F(InstrumentLoaderTest, ALoadInstallsThePackThenCompletes)
@@ -69,6 +92,35 @@
     EXPECT_EQ(m_sampler.numZones(), 1);
 }
 
+TEST_F(InstrumentLoaderTest, ReplacedLoadsAreDroppedAtOnceOnTheSubmittingThread)
+{
+    packfiles::writeSample(dir(), "s.wav", packfiles::constant(0.5f, 4096));
+    packfiles::writePack(dir(), packJson(zoneJson(0, 127, 60, "s.wav")));
+    std::vector<int> loaded;
+    std::vector<int> dropped;
+    std::vector<std::thread::id> dropThreads;
+    holdLoader();
+    for (int i = 0; i < 4; ++i) {
+        loadInBackground(
+            dir(), [&loaded, i] { loaded.push_back(i); },
+            [&, i] {
+                dropped.push_back(i);
+                dropThreads.push_back(std::this_thread::get_id());
+            });
+        // Load i has already dropped load i - 1, though the loader is still held.
+        EXPECT_EQ(dropped.size(), static_cast<std::size_t>(i));
+    }
+    EXPECT_EQ(dropped, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(dropThreads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_TRUE(loaded.empty());
+
+    releaseLoader();
+    m_loader.waitIdle();
+    EXPECT_EQ(loaded, (std::vector<int> { 3 }));
+    EXPECT_EQ(dropped.size(), 3u);
+    EXPECT_EQ(m_sampler.numZones(), 1);
+}
+
 TEST_F(InstrumentLoaderTest, TheLaterLoadWinsAndEveryLoadCompletes)
 {
     TempDir other;
@@ -86,6 +138,21 @@
     EXPECT_EQ(calls, 5);
     // Two zones come from the last submission's pack, whichever earlier jobs were skipped.
     EXPECT_EQ(m_sampler.numZones(), 2);
+}
+
+TEST_F(InstrumentLoaderTest, LoadsSubmittedAfterStopAreIgnored)
+{
+    packfiles::writeSample(dir(), "s.wav", packfiles::constant(0.5f, 4096));
+    packfiles::writePack(dir(), packJson(zoneJson(0, 127, 60, "s.wav")));
+    std::atomic<int> loads { 0 };
+    loadInBackground(dir(), [&] { ++loads; });
+    m_loader.waitIdle();
+    m_loader.stop();
+    loadInBackground(dir(), [&] { ++loads; }, [] {});
+    // Were the late load accepted, this would let it finish and be counted.
+    m_loader.waitIdle();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(m_sampler.numZones(), 1);
 }
 
 TEST(InstrumentLoaderLifetime, DestroyingDuringALoadWaitsForIt)
